The logarithmic axes of the chart can come out a decade too long when a row's value is meant to be exactly a power of ten. A table by pressure from 0.01 to 0.1 MPa gets an axis from 0.001 to 1 MPa, because neither pressure is exact as a single, and two thirds of the chart stay empty. The pressure and volume axes should treat a value that misses a power of ten only by rounding as lying on it, as the temperature axis already does with its ticks. The temperature axis, and the axes without rows, should stay as they are.

The logarithmic axes get their ends from decades, which takes the floor of log10(lo) and the ceiling of log10(hi) with no tolerance. Its inputs come from PMPA, V1 and V2, which are singles widened to double. A power of ten below 1 has no exact single, so a pressure given as 0.01 or 0.1 MPa reaches log10 slightly off the integer. Floor and ceiling turn that tiny error into a whole decade whenever it falls on the wrong side.

Two rows at 0.01 and 0.1 MPa show both failures. The single nearest 0.01 is about 0.00999999978, so its logarithm is just below -2 and the floor gives -3. The single nearest 0.1 is about 0.1000000015, so its logarithm is just above -1 and the ceiling gives 0. Today p_decade_min and p_decade_max are therefore -3 and 0, which is three decades for data that spans one. With a tolerance they become -2 and -1.

The direction of the error depends on the value, which makes the result look arbitrary. The single nearest 0.001 lies slightly above it, so an axis that starts there already starts at -3, and 1 and 10 are exact. Rows at 0.001, 0.01, 0.1 and 1 MPa give -3 and 0 today, and they still do afterwards. The trouble appears only when the lowest value falls just short of a power of ten or the highest value just passes one.

temperature_axis already solves the same problem for its ticks: it adds a slack of 1e-6 before the floor and subtracts it before the ceiling. I want one rule for both kinds of axis, so the constant moves to the top of the anonymous namespace, and two small helpers, whole_at_or_below and whole_at_or_above, apply it. The temperature axis calls them with the same quotients and the same slack as now, so t_axis_min and t_axis_max keep their values.

The same number suits decades too. A slack of 1e-6 in log10 is a relative difference of about 2.3e-6, while rounding to a single moves a normal value by at most about 6e-8 of its size. Rounding is therefore always covered, and a value that really lies past a decade, such as 0.0101 or 0.099, is far outside the tolerance. I considered rounding each value back to a short decimal before taking the logarithm, but that needs a decision on the number of digits and does nothing that the slack does not. Comparing against static_cast<float> of each power of ten, in the manner of the critical temperature's check, would need a search over powers for no gain.

While decades changes, I also want to tidy how range_of feeds it. Four loose variables hold the extremes, two loops over one-element and two-element lists update them, and two more lines replace them with 1 and 10 when nothing was plottable. A small extent struct keeps lo and hi together and skips values that are not plottable, and decades takes an extent. The pressures and the volumes then follow the same path, and the fallback is written once.

That fallback has to survive. Without plottable values, today's 1 and 10 give decades 0 and 1, so decades sets from and to to 0 and 1 and returns early for an empty extent. A value of zero, an infinity or a NaN still has no effect on the axis, since extent::add asks plottable first. An extent is empty exactly when hi is still 0, because every value it accepts is positive.

A single row needs a check as well. When its value lies within the slack of a power of ten, both ends become the same integer, and the existing increment of to widens the axis to one decade. One row at 0.01 MPa therefore moves from -3 and -2 to -2 and -1, so it stands at the start of its decade, just as a row at 1 MPa does today with 0 and 1. Since the slack is far below half a decade and lo is never above hi, to cannot fall below from.

A test should pin the decades -2 and -1 for pressures 0.01f and 0.1f, and again for 0.01f alone, and should keep 0.001f to 1 at -3 and 0. It should also check that 0.0099f still starts at -3, and that no rows give 0 and 1 on both logarithmic axes. One consequence is that a point can now lie a hair outside the axis, by less than 1e-6 of a decade. The temperature axis already allows the same, so the drawing probably copes, but that is worth confirming on a rendered chart.

@@ -10,9 +10,33 @@
 
 namespace {
 
-void decades(double lo, double hi, int& from, int& to) {
-  from = static_cast<int>(std::floor(std::log10(lo)));
-  to = static_cast<int>(std::ceil(std::log10(hi)));
+// In ticks or decades: a single a hair past a whole one is on it, since it is
+// only the nearest to the decimal it stands for (0.01 lies a little below).
+constexpr double slack = 1e-6;
+
+double whole_at_or_below(double v) { return std::floor(v + slack); }
+double whole_at_or_above(double v) { return std::ceil(v - slack); }
+
+// The least and the greatest of the values that can stand on a logarithmic
+// axis; the others are passed over.
+struct extent {
+  double lo = HUGE_VAL, hi = 0;
+
+  void add(double v) {
+    if (!plottable(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return hi == 0; }
+};
+
+// The whole decades around the values, at least one; without values, the
+// decade from 1 to 10.
+void decades(const extent& values, int& from, int& to) {
+  from = 0, to = 1;
+  if (values.empty()) return;
+  from = static_cast<int>(whole_at_or_below(std::log10(values.lo)));
+  to = static_cast<int>(whole_at_or_above(std::log10(values.hi)));
   if (to == from) ++to;
 }
 
@@ -30,15 +54,14 @@
 // at 374 reaches the critical point on its way to 400. A single row stands
 // in the middle of an axis from 0 to twice its temperature.
 void temperature_axis(chart_range& r, bool any_row) {
-  constexpr double slack = 1e-6;  // in ticks: a single a hair past a tick is on it
   if (!any_row) {
     r.t_axis_min = 0;
     r.t_axis_max = 1;
     r.t_tick = tick_step(1);
   } else if (r.t_max > r.t_min) {
     r.t_tick = tick_step(r.t_max - r.t_min);
-    r.t_axis_min = std::floor(r.t_min / r.t_tick + slack) * r.t_tick;
-    r.t_axis_max = std::ceil(r.t_max / r.t_tick - slack) * r.t_tick;
+    r.t_axis_min = whole_at_or_below(r.t_min / r.t_tick) * r.t_tick;
+    r.t_axis_max = whole_at_or_above(r.t_max / r.t_tick) * r.t_tick;
   } else {
     const double half = r.t_min > 0 ? r.t_min : 1.0;
     r.t_tick = tick_step(2 * half);
@@ -60,19 +83,14 @@
     r.t_max = rows.back().TEMP;
   }
   temperature_axis(r, !rows.empty());
-  double p_lo = HUGE_VAL, p_hi = 0, v_lo = HUGE_VAL, v_hi = 0;
+  extent pressures, volumes;
   for (const auto& row : rows) {
-    for (const double p : {static_cast<double>(row.PMPA)}) {
-      if (plottable(p)) p_lo = std::min(p_lo, p), p_hi = std::max(p_hi, p);
-    }
-    for (const double v : {static_cast<double>(row.V1), static_cast<double>(row.V2)}) {
-      if (plottable(v)) v_lo = std::min(v_lo, v), v_hi = std::max(v_hi, v);
-    }
+    pressures.add(row.PMPA);
+    volumes.add(row.V1);
+    volumes.add(row.V2);
   }
-  if (p_hi == 0) p_lo = 1, p_hi = 10;
-  if (v_hi == 0) v_lo = 1, v_hi = 10;
-  decades(p_lo, p_hi, r.p_decade_min, r.p_decade_max);
-  decades(v_lo, v_hi, r.v_decade_min, r.v_decade_max);
+  decades(pressures, r.p_decade_min, r.p_decade_max);
+  decades(volumes, r.v_decade_min, r.v_decade_max);
   // Compared as the table's singles: the row printed 374.150 is the critical
   // temperature, though its single lies a little below 374.15.
   const double critical = static_cast<float>(critical_temperature);
